When a book has to be updated or moved to a rollback journal before it opens, and its file is read-only or the disk is full, the refusal is the engine's own text, such as "attempt to write a readonly database". The same happens when a new book or a copy of a book is being written. That does not say what Quirel was trying to do or how to get past it. For those two causes, please refuse with a sentence that says what had to be written, why it could not be, and what to do next. Other failures should keep their present text.

Opening a book is not always a pure read. `check_book_format` ends by returning `migrate(db)` directly, so when an older book needs a column or a table, the opening turns into a write. `set_book_pragmas` steps `PRAGMA journal_mode = DELETE`, which rewrites the header of a file that is in another mode. In both places a failure goes back exactly as the engine words it. The writer only asked to open a book, so a sentence about writing to a database comes as a surprise.

Two causes are worth explaining, because the person at the keyboard can do something about them. One is a file marked read-only, for example a book restored from a backup or kept on protected media. SQLite falls back to read-only access when a read-write open is not permitted, so such a file probably gets through the earlier checks and fails only at the first write. The other is a full disk, which can stop a migration, a new book or a copy part-way.

Take an older book that lacks a column, in a read-only file. Today `migrate` fails, `check_book_format` returns that failure, and the text is "attempt to write a readonly database". With the new lines the text is "This book must be updated before it opens, but the file is read-only. Allow changes to it, then try again." An up-to-date book in the same kind of file writes nothing during migration, so it opens as before.

The second example is `create_book` on a disk with no room left. Today `QUIREL_TRY(migrate(db))` or `QUIREL_TRY(put.run())` passes on "database or disk is full". Afterwards the answer is "The new book must be written to its file, but the disk is full. Free some space, then try again." The loop over the meta rows needs the same treatment as the migration, because the space can run out at either point.

I put the wording in one helper, `refused_write`, which takes the connection, the start of the sentence and the failure. Each place that writes knows what it was trying to do, and only the cause has to be recognised centrally. Translating once at the outermost opening would be shorter, but by then it is no longer known whether the journal mode or the update was refused. It would also miss `create_book` and `copy_book_as_committed`. A `Status` overload lets calls such as `migrate(db)` and `tx.commit()` be wrapped where they stand.

The cause is recognised by comparing the error's text with `sqlite3_errstr(SQLITE_READONLY)` and `sqlite3_errstr(SQLITE_FULL)`. An `Error` carries a kind and a text but no engine code. Asking the connection for its last error code instead would be fragile, because finalising another statement or running the rollback can replace that code before anyone looks. Taking the words from the library also avoids copying its sentences into this code. The helper first checks for `Error::Kind::Sqlite`, so one of the program's own sentences is never rewritten.

The read-only case needs one more question. SQLite also answers with the read-only code when the file is writable but its folder does not allow a journal to be created. Telling the writer that the file is read-only would then be wrong, and the advice would not help. So the new sentence is used only when `sqlite3_db_readonly` reports 1 for `main`; otherwise the engine's text stays.

Locks must come through untouched. In `open_and_admit`, the attempt passes `done.error()` to `held_elsewhere` to decide whether the refusal came at once, and that decision leads to a second attempt. Since `refused_write` returns a busy failure unchanged, with its kind and text intact, that test sees what it sees today. The same matters for `copy_book_as_committed`, whose contract is that a lock that stays is reported as the engine's failure.

The commit inside the attempt needs the wrapper as well. A migration can keep its changes in memory and run out of disk only when `tx.commit()` flushes them. Wrapping `check_book_format` alone would leave that late failure in the engine's words. A commit after a pure read has nothing to flush, so the sentence about updating is not used wrongly there.

In `open_book_file_as_is`, the branch for a failed `migrate` returns `migrated.error()` after the rollback. I give it the same sentence so that both ways of opening agree. It is still an error, and the "Book needs migrating." answer for a migration that did write is unaffected. In `set_book_pragmas` I have to keep the whole result of the step, because `QUIREL_ASSIGN` would return the failure before I could reword it. The "Query returned no rows" check stays right after it.

For the copy, the connection to ask is `copy`, not `book`, because the destination is the file being written. A read-only source book can be copied without trouble, and asking it would give the wrong answer. Both the failed step and the failed finish go through the helper. A step refused for any other reason still yields `sqlite3_errstr(stepped)`.

Callers will notice that these refusals are now of kind `Message` instead of `Sqlite`, with different text. I should check that nothing elsewhere matches the old read-only or disk-full wording. A test should open an older book whose file is read-only and expect the full new sentence, then open a current one in the same state and expect success. Limiting the page count with a pragma on an older book and calling `check_book_format` would cover the full-disk sentence. A further test should hold a lock from a second connection and confirm that the refusal still satisfies `held_elsewhere`.

@@ -32,6 +32,39 @@
   }
   if (magnitude > kMax) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// What had to be written when a file took no writing: the start of the
+// sentence that refuses it, finished by refused_write.
+constexpr std::string_view kUpdateNeed = "This book must be updated before it opens";
+constexpr std::string_view kJournalNeed = "This book's journal mode must be changed before it opens";
+constexpr std::string_view kNewBookNeed = "The new book must be written to its file";
+constexpr std::string_view kCopyNeed = "The copy must be written to its file";
+
+// A failure met while writing to `db`, as the writer is told it: a read-only
+// file and a full disk are things the writer can mend, so the sentence says
+// what had to be written (`need`), why it was not, and what to do. Any other
+// failure stays as it is, so a lock still answers to held_elsewhere.
+Error refused_write(Connection& db, std::string_view need, Error error) {
+  if (error.kind() != Error::Kind::Sqlite) return error;
+  std::string_view reason;
+  if (error.text() == sqlite3_errstr(SQLITE_READONLY)) {
+    // The engine has the same words for a folder that takes no journal, so
+    // the file is called read-only only when it was opened that way.
+    if (sqlite3_db_readonly(db.raw(), "main") != 1) return error;
+    reason = ", but the file is read-only. Allow changes to it, then try again.";
+  } else if (error.text() == sqlite3_errstr(SQLITE_FULL)) {
+    reason = ", but the disk is full. Free some space, then try again.";
+  } else {
+    return error;
+  }
+  return Error::message(std::string(need).append(reason));
+}
+
+// As above for a whole step: a success passes through.
+Status refused_write(Connection& db, std::string_view need, Status done) {
+  if (done) return done;
+  return refused_write(db, need, std::move(done).error());
 }
 
 Result<Connection> open_and_admit(const std::string& path, const std::function<Status(Connection&)>& admit) {
@@ -51,7 +84,9 @@
     QUIREL_ASSIGN(Transaction tx, Transaction::begin(db, immediate));
     Status done = check_book_format(db);
     if (done) done = admit(db);
-    if (done) return tx.commit();
+    // The migration's pages may reach the disk only now, so a full one can
+    // show itself as late as this.
+    if (done) return refused_write(db, kUpdateNeed, tx.commit());
     // Asked before the rollback: a write refused while the read goes on.
     refused_at_once = held_elsewhere(done.error()) && sqlite3_txn_state(db.raw(), "main") == SQLITE_TXN_READ;
     return done;
@@ -94,7 +129,7 @@
   bool wrote = sqlite3_txn_state(db.raw(), "main") == SQLITE_TXN_WRITE;
   if (!migrated || wrote) {
     (void)db.exec("ROLLBACK");
-    if (!migrated) return migrated.error();
+    if (!migrated) return refused_write(db, kUpdateNeed, migrated.error());
     return Error::message("Book needs migrating.");
   }
   QUIREL_TRY(db.exec("COMMIT"));
@@ -109,15 +144,16 @@
   // the first page to the last and no commit can land part-way.
   int stepped = sqlite3_backup_step(backup, -1);
   int finished = sqlite3_backup_finish(backup);
-  if (stepped != SQLITE_DONE) return Error::sqlite(sqlite3_errstr(stepped));
-  if (finished != SQLITE_OK) return copy.last_error();
+  // The copy is the file being written, so it is the one asked about.
+  if (stepped != SQLITE_DONE) return refused_write(copy, kCopyNeed, Error::sqlite(sqlite3_errstr(stepped)));
+  if (finished != SQLITE_OK) return refused_write(copy, kCopyNeed, copy.last_error());
   return {};
 }
 
 Result<Connection> create_book(const std::string& path, std::string_view book_id, std::string_view title) {
   QUIREL_ASSIGN(Connection db, check_book_file_kind(path));
   QUIREL_TRY(set_book_pragmas(db));
-  QUIREL_TRY(migrate(db));
+  QUIREL_TRY(refused_write(db, kNewBookNeed, migrate(db)));
   QUIREL_ASSIGN(Statement put, db.prepare("INSERT OR REPLACE INTO meta (k, v) VALUES (?1, ?2)"));
   const std::string version = std::to_string(kSchemaVersion);
   const std::pair<std::string_view, std::string_view> rows[] = {
@@ -125,15 +161,18 @@
   for (const auto& [k, v] : rows) {
     put.reset();
     put.bind(1, k).bind(2, v);
-    QUIREL_TRY(put.run());
+    QUIREL_TRY(refused_write(db, kNewBookNeed, put.run()));
   }
   return db;
 }
 
 Status set_book_pragmas(Connection& db) {
   QUIREL_ASSIGN(Statement st, db.prepare("PRAGMA journal_mode = DELETE"));
-  QUIREL_ASSIGN(bool row, st.step());
-  if (!row) return Error::sqlite("Query returned no rows");
+  // This step rewrites the header of a file in another mode, so it can fail
+  // as any write can.
+  auto row = st.step();
+  if (!row) return refused_write(db, kJournalNeed, row.error());
+  if (!*row) return Error::sqlite("Query returned no rows");
   std::string mode = st.text(0);
   st = Statement();
   if (!equals_ignoring_ascii_case(mode, "delete")) {
@@ -157,7 +196,7 @@
   if (n > kSchemaVersion) {
     return Error::message("Saved by a newer Quirel (format " + std::to_string(n) + "). Update Quirel to open it.");
   }
-  return migrate(db);
+  return refused_write(db, kUpdateNeed, migrate(db));
 }
 
 std::int64_t schema_version_of(Connection& db) {
